Nothing under `clock` says whether a scale's clock is right. `clock get` prints the time, and the user has to compare it with the PC by eye, which no script can do reliably.

Please add `clock check`. It should print how many seconds the scale's clock is ahead of the PC's local time, negative when behind. It should exit with 1 and a reason on stderr when the difference is over a limit, which is 60 seconds or the value of `--within SECONDS` (0 to 86400). Time spent on a slow line must not count as error. It should accept `--verify`, as `clock get` does. The output of `clock get` stays as it is.

`ClockGet` reads the scale's clock, refuses one with an impossible field, and prints the rest through `IsoText`. It therefore answers what the scale shows, but not whether that is right. A scale that is an hour off after a summer time change gives a perfectly valid reading, and the command treats it as a success. A script that wants to know more has to parse the text, take its own time at some moment around the call, and subtract the two.

Suppose the PC shows 2024-05-10 14:00:00 and the scale shows 2024-05-10 13:58:45. `clock get` prints `2024-05-10 13:58:45`, and nothing in that output hints at a problem. With the new subcommand, `clock check` prints `-75`, writes to stderr that the clock is 75 s behind and that 60 s are allowed, and returns `kExitLinkFailure`. With `--within 120` it prints the same `-75` and returns `kExitOk`.

I make this a subcommand of its own and not a flag on `get`. The output of `get` is a timestamp that scripts may already read, and a flag that turned it into a number or changed the exit code would give one command two contracts. A separate `check` leaves `get` alone and keeps its own output to a single signed integer on stdout. The sentence for people goes to stderr.

Both commands need the same first step: read the clock and reject one that is not a valid time. I move that step out of `ClockGet` into `ReadValidClock`, with the message text unchanged, so the two cannot drift apart in what they accept. The `ReadingRun` stays in each caller and does not move into the helper. Its destructor reports on stderr what a damaged line cost, and in `ClockGet` that happens after the time is printed. Moving it into the helper would put that report before the output.

The subtraction should compare two clock faces, not two instants. The scale holds six plain fields with no time zone. If I built a local `QDateTime` from them, a reading inside the hour that summer time skips would be invalid or shifted, although the scale can easily show it. `SecondsTo` therefore uses `QDate::daysTo` and `QTime::secsTo`, which involve no zone at all. A scale left on winter time then comes out as `-3600`, which is what someone looking at both displays would say.

The day part matters around midnight. If the PC shows 2024-05-11 00:00:05 and the scale shows 2024-05-10 23:59:58, `daysTo` gives -1 and `secsTo` gives 86393, so the sum is -86400 + 86393 = -7. Comparing the times of day alone would report almost a full day. `secsTo` ignores milliseconds, which suits a scale clock that only carries whole seconds.

The next question is when to take the PC's time. A read can take a while at a low speed, when a damaged reply is asked for again, or when `--verify` repeats it. A single PC time taken before the read makes the scale look ahead, and one taken after makes it look behind. I take both and report 0 when the scale's time lies between them. For example, if the read starts at 14:00:00, ends at 14:00:04 and returns 14:00:01, the scale is 3 s behind the end and 1 s ahead of the start, so the result is 0. Outside that window the distance is measured to the nearer edge. The cost is that a small real error can hide inside a slow read, which I prefer to a false alarm. The `Connection` is made before the first PC time is taken, so its setup does not widen the window.

The default limit is 60 seconds, which tolerates the ordinary drift of a cheap clock while still catching a wrong hour or date. `--within` accepts 0 to 86400 through `CLI::Range`, so a negative limit is refused while the command line is parsed and the port is never opened for it. The limit is inclusive: an offset of exactly 60 passes with the default, and 61 fails, in either direction.

For the exit code I reuse `kExitLinkFailure`. Its value is 1, which the program documents as the scale, the port or the output having failed, and `clock get` already returns it for a clock that holds an impossible time. A clock that is too far off is the same sort of fault in the scale. The number is printed before the limit is judged, so a failing check still delivers its result. If that write fails, the code from `CheckedOutput` is returned first.

On the registration side, `get` and `check` can bind `--verify` to the same shared `bool`, because `require_subcommand(1)` lets one of them run per command line. The limit gets a shared `int` for the reason the existing comment gives: the run lambda reads it after `AddClockVerbs` has returned. That comment speaks of one flag for `get`, so I extend it to say that the flag is common to both.

Tests should pin the sign in both directions, the inclusive limit at 60 and 61, an offset across midnight, and a scale time between the two PC times giving 0. They should also cover an impossible month, which must give the same message and exit code from `check` as from `get`. Since the PC's time is the real one, a test of the whole verb has to set its simulated scale relative to the current time and leave a second or two of slack. The existing checks on `clock get` should pass unaltered, because its message, its order of output and its exit codes do not change.

@@ -1,4 +1,4 @@
-// clock get | set: the scale's clock.
+// clock get | check | set: the scale's clock.
 #include <CLI/CLI.hpp>
 #include <QDateTime>
 #include <memory>
@@ -18,6 +18,21 @@
 constexpr const char* kTimeFormat = "HH:mm:ss";
 using settings::ScaleClock;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The seconds `clock check` lets the scale's clock be off when --within is not given.
+constexpr int kDefaultWithin = 60;
+
+// Reads the scale's clock into `clock`. False when the read failed or when the clock holds an
+// impossible field, which is then named on `err`.
+bool ReadValidClock(ScaleSession& session, ScaleClock& clock, std::ostream& err) {
+  if (!settings::ReadClock(session, clock).ok) return false;
+  const QString field = clock.InvalidField();
+  if (field.isEmpty()) return true;
+  err << "the scale's clock holds " << clock.IsoText().toStdString()
+      << ", which is not a valid time (" << field.toStdString() << "): set it with clock set\n";
+  return false;
+}
+
 // The clock is read inside a ReadingRun carrying the --verify choice. A failed read, or a clock
 // with an impossible field, returns the link-failure code. Only a valid clock is printed.
 int ClockGet(bool verify, const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -25,14 +40,40 @@
   if (!link.connected()) return kExitLinkFailure;
   const ReadingRun reads(link.session(), verify, err);
   settings::ScaleClock clock;
-  if (!settings::ReadClock(link.session(), clock).ok) return kExitLinkFailure;
-  if (const QString field = clock.InvalidField(); !field.isEmpty()) {
-    err << "the scale's clock holds " << clock.IsoText().toStdString()
-        << ", which is not a valid time (" << field.toStdString() << "): set it with clock set\n";
-    return kExitLinkFailure;
-  }
+  if (!ReadValidClock(link.session(), clock, err)) return kExitLinkFailure;
   out << clock.IsoText().toStdString() << '\n' << std::flush;
   return CheckedOutput(out, err);
+}
+
+// Seconds from the time `pc` shows to the time `clock` shows, as two clock faces side by side: no
+// time zone takes part, so an hour that summer time skips here still compares.
+qint64 SecondsTo(const QDateTime& pc, const ScaleClock& clock) {
+  const QDate date(clock.year, clock.month, clock.day);
+  const QTime time(clock.hour, clock.minute, clock.second);
+  return pc.date().daysTo(date) * kSecondsPerDay + pc.time().secsTo(time);
+}
+
+// Prints how many seconds the scale's clock is ahead of the PC's (negative: behind), and fails
+// when that is more than `within` either way. The PC's time is taken before and after the read,
+// and a scale time between the two counts as 0: a slow line is not taken for a wrong clock.
+int ClockCheck(int within, bool verify, const CliOptions& options, std::ostream& out,
+               std::ostream& err) {
+  Connection link(options, err);
+  if (!link.connected()) return kExitLinkFailure;
+  const ReadingRun reads(link.session(), verify, err);
+  ScaleClock clock;
+  const QDateTime before = QDateTime::currentDateTime();
+  if (!ReadValidClock(link.session(), clock, err)) return kExitLinkFailure;
+  const qint64 past_after = SecondsTo(QDateTime::currentDateTime(), clock);
+  const qint64 past_before = SecondsTo(before, clock);
+  const qint64 ahead = past_after > 0 ? past_after : past_before < 0 ? past_before : 0;
+  out << ahead << '\n' << std::flush;
+  if (const int code = CheckedOutput(out, err); code != kExitOk) return code;
+  if (ahead >= -within && ahead <= within) return kExitOk;
+  err << "the scale's clock is " << (ahead < 0 ? -ahead : ahead) << " s "
+      << (ahead < 0 ? "behind" : "ahead of") << " the PC's local time, more than the " << within
+      << " s allowed: set it with clock set\n";
+  return kExitLinkFailure;
 }
 
 // Everything about TIME is checked before the Connection is made, so bad usage never opens the
@@ -83,13 +124,29 @@
   verb->require_subcommand(1);
 
   // Shared storage, because CLI11 writes the flag at parse and the run lambda reads it after
-  // AddClockVerbs has returned.
+  // AddClockVerbs has returned. get and check have the flag in common: only one of them runs.
   auto verify = std::make_shared<bool>(false);
   CLI::App* get = verb->add_subcommand("get", "print the scale's clock as YYYY-MM-DD HH:MM:SS");
   get->add_flag("--verify", *verify, kVerifyReadsHelp);
   get->callback([&context, verify] {
     context.run = [&context, verify] {
       return ClockGet(*verify, context.options, context.out, context.err);
+    };
+  });
+
+  auto within = std::make_shared<int>(kDefaultWithin);
+  CLI::App* check = verb->add_subcommand(
+      "check", "print how many seconds the scale's clock is ahead of the PC's local time "
+               "(negative: behind); fails when it is too far off");
+  check
+      ->add_option("--within", *within,
+                   "the seconds it may be off either way (" + std::to_string(kDefaultWithin) +
+                       " when not given)")
+      ->check(CLI::Range(0, kSecondsPerDay));
+  check->add_flag("--verify", *verify, kVerifyReadsHelp);
+  check->callback([&context, within, verify] {
+    context.run = [&context, within, verify] {
+      return ClockCheck(*within, *verify, context.options, context.out, context.err);
     };
   });
 
